The sound library's modal_forbidden hook stays pointed at the event library after sound registration fails and after the sound library is freed at shutdown. The hook should be in place only while sound is registered, so that no later caller consults the event library through it.

sound_register_with_events calls sound_register and then sets snd_state().modal_forbidden to evt_waits_forbidden whatever rc holds; the comment there says so outright. The sound row pairs that wrapper with plain sound_free_all, so this file installs the hook but has no matching step to take it back. The audio state is run-wide, which means the pointer probably outlives the library. evt_waits_forbidden is an ordinary function, so a leftover pointer does not dangle, but it can still send a question to an event library that may already be shut down.

I make the assignment depend on rc being 0 and give the row a matching free wrapper. The wrapper calls sound_free_all first and clears modal_forbidden afterwards, because the clean-up may still want the hook while it stops playback. Clearing it inside sound_free_all would be the obvious alternative, but the sound library does not link the event library, and this file is where the two are joined. Installing and removing the hook side by side keeps that link in one place.

Suppose the hook starts as NULL and sound_register returns ERR_MEM. Today the wrapper returns ERR_MEM and modal_forbidden equals evt_waits_forbidden; afterwards it still returns ERR_MEM, but the hook stays NULL. With a result of 0 the hook is installed as before. After the row's free function runs, the wrapper now guarantees NULL, whereas the present row leaves the outcome to sound_free_all. I rely on 0 meaning success, as the other libraries' registrations document, and on the modal waits accepting a NULL hook, which still has to be checked.

The file's opening comment speaks of a single wrapper needed for registration, so it has to change too. The row keeps its name and command list, so lookups by "sound" still find it. A test should register through the row, expect evt_waits_forbidden in the hook, free through the row and expect NULL. Registering again should then restore the hook. A forced registration failure should return its own code and leave the hook untouched.

@@ -1,8 +1,8 @@
 /*
  * Ties each command library's script name to the functions that register and free it and to its
  * command list, and finds a row by name. The table is constant, so the lookup and the count work
- * from the same fixed data and keep no state. The sound row goes through a local wrapper, because
- * its registration also needs a hook from the event library, which sound does not link itself.
+ * from the same fixed data and keep no state. The sound row goes through local wrappers, because
+ * sound also needs a hook from the event library, which it does not link itself.
  */
 #include "program/program_libraries.h"
 
@@ -43,10 +43,16 @@
 // which the event library fills, and obey the plugins that forbid waits.
 int32_t sound_register_with_events(qvVmState *L) {
   const int32_t rc = sound_register(L);
-  // Set whatever rc holds, so a failed registration leaves the hook in place too; the caller still
-  // gets sound_register's own result.
-  snd_state().modal_forbidden = evt_waits_forbidden;
+  // Only a registered library gets the hook; a failed registration leaves it as it was.
+  if (rc == 0) snd_state().modal_forbidden = evt_waits_forbidden;
   return rc;
+}
+
+// Takes the hook back at shutdown, after the library's own clean-up, which
+// may still ask it.
+void sound_free_with_events(qvVmState *L) {
+  sound_free_all(L);
+  snd_state().modal_forbidden = nullptr;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
     {"layers", layers_register, lib_layers_commands, layers_free_all},
     {"brush", brush_register, lib_brush_commands, brush_free_all},
     {"palette", palette_register, lib_palette_commands, palette_free_all},
-    {"sound", sound_register_with_events, lib_sound_commands, sound_free_all},
+    {"sound", sound_register_with_events, lib_sound_commands, sound_free_with_events},
     {"vectorgraphics", vectorgraphics_register, lib_vectorgraphics_commands, vectorgraphics_free_all},
     {"text", text_register, lib_text_commands, text_free_all},
     {"transitionfx", transitionfx_register, lib_transitionfx_commands, transitionfx_free_all},
